A settings file named by TELLUMO_CONFIG can be partly ignored without anyone noticing. A misspelt member name, a value of the wrong JSON type or a list entry that is not a string raises no message, and a file that cannot be parsed is only called "not a JSON object".

When the file is read, at first use and on reload, stderr should name each such member or entry, suggest the likely name for a near miss, and give the reason a file is refused. The resulting settings must stay as they are, and AppConfig::fromJson should keep printing nothing.

The overlay in AppConfig::fromJson walks the field table and looks each key up in the JSON object. That direction is right for filling the struct, but it means the JSON's own member names are never examined. The comment in the loop says so openly: a misspelt or unknown member has no effect and raises no message. For someone editing a settings file by hand, that is the most likely mistake and also the hardest one to find.

There are two more silent cases in the same loop. A value of the wrong type matches none of the three branches, so the default stays, as the comment with "help_url": 5 describes. Inside a list, an entry that is not a string becomes an empty QString so that the other entries keep their positions. Both rules are reasonable as results, and I want to keep them, but the person who wrote the file should hear about them.

Take a file with "developement_discovery": true, which has one e too many. Today the lookup of development_discovery finds nothing, the loop continues, and developmentDiscovery keeps its false initialiser with no output at all. After the change the value is still false, but stderr says that "developement_discovery" is not a known setting and asks whether "development_discovery" was meant. The settings are identical; only the explanation is new.

A second example is "development_discovery": "true", with the value in quotes. The name is found, but field.flag needs is_boolean(), so nothing is assigned today and nothing is said. With the change, a final else branch records that the member must be true or false but is of type string, and that the built-in value is kept. For a list such as ["a", 5, "b"] the result remains "a", "", "b", and the message says that entry 2 is of type number.

The first design question is where the checks belong. A separate validator that repeats the type tests would drift from the overlay as soon as someone adds a kind of field. I therefore let the loop itself record the problems, in a function overlay that takes a vector of messages. The branch that declines a value is then the same one that reports it, so the message cannot contradict what happened.

fromJson is a public function, and a driver registration test already calls it with an empty object. It overlays whatever Json it is given, which need not be a file, so printing from it would be a surprise. It becomes a thin call to overlay that discards the messages. The file path gets its own function, load, which reads the file, collects the problems, prints them and returns the settings. Both instance and reload go through load, so the first read and every later one behave alike.

Unknown names need a walk in the other direction, through the JSON object, and I keep that in unknownMembers rather than in overlay. Searching for a similar name costs more than a lookup, and fromJson has no use for the answer. load calls it first, so messages about unknown names come before messages about values.

For the suggestion I compare names with an edit distance and accept at most two single-letter changes. Before comparing, both names are folded to lower case without underscores and hyphens. The struct members are written in camel case while the JSON names use underscores, so "helpUrl" is an easy slip, and folding makes it an exact match for "help_url". Two changes also cover a pair of swapped letters, as in "hepl_url". If no known name is that close, the message simply says that the name is unknown, because a far-fetched suggestion is worse than none.

A member name can be very long, since the reader accepts large files. The difference in length is a lower bound for the edit distance, so nearestKey skips any pair whose length gap already reaches the best distance found so far. That keeps the quadratic comparison to names of nearly the same length as a known one and does not change which suggestion wins. On a tie the earlier table row wins, because a later one must be strictly closer.

readFile has a related weakness. It calls parseJsonValue, which drops the reason for a refusal, and then uses one text for every failure. A file with a missing comma is thus described as "not a JSON object", which sends the reader looking at the top level instead of the syntax. parseJson from the same header returns the reason through error(), so I use that: malformed text is reported as "not valid JSON", and the size and depth limits have their own wording. A well-formed file whose top level is an array keeps today's message, and all of these cases still give an empty object and the built-in settings.

The messages name the member, the expected type and the type found, but not the value. Some settings, such as generative_ai_key, do not belong in a terminal log, and the type alone is enough to correct the file. The type comes from the library's type_name(), so null is reported as well. "help_url": null keeps the default today and continues to do so, but since it has no effect, saying so is consistent with the other cases.

The order of definitions needs some care. instance currently sits in the anonymous namespace above fromJson and calls it. If overlay takes the place of the fromJson body and stays inside that namespace, load and instance can follow it, and the namespace closes after them. The loop then stays where it is, and fromJson, current and reload come afterwards as the public part. The static object in instance is unchanged, so reload still assigns into the same AppConfig and references taken from current() remain valid.

Several comments become false and have to change with the code: the one above the table that calls a name without a row merely ignored, the one in the loop about raising no message, and the one about the wrong type falling through all three branches. One thing I would still check is whether some other component reads extra members from the same file, because those would now be named as unknown. That is probably not the case, and the settings would not suffer even then.

Tests should first pin that the results do not move: fromJson with a wrong type, with a mixed list and with an unknown name gives what it gives today and writes nothing to stderr. Then, with stderr captured around reload(), a file containing "hepl_url" should produce a line that suggests "help_url", a name unlike any setting should produce a line without a suggestion, and a correct file should produce no line. A malformed file and one holding [1, 2] should give their two different reasons.

@@ -4,12 +4,21 @@
  * overlay and the list of names walk that table. The first call of current() reads the file and
  * keeps the result in a single process-wide object. reload() assigns into that same object, so
  * references handed out earlier stay valid and show the new values.
+ *
+ * Both reads of the file name on stderr the members and list entries that have no effect, such as
+ * a misspelt name or a value of the wrong type. fromJson() follows the same rules silently.
  */
 #include "config/app_config.h"
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "tellumo/engine/json_text.h"
 
 namespace tellumo::app {
@@ -88,8 +97,17 @@
   bool AppConfig::*flag = nullptr;
 };
 
+// The JSON value that fills the row's member, in the words of the messages.
+const char* expectedType(const Field& field) {
+  if (field.text) return "a string";
+  if (field.list) return "an array of strings";
+  return "true or false";
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
 // A new setting needs a row here as well as a member in the struct; without the row its JSON name
-// is ignored and missing from keys(). The rows follow the struct's order, which keys() promises to
+// is reported as unknown and missing from keys(). The rows follow the struct's order, which keys() promises to
 // its callers. The table is built once, on first use.
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = {
@@ -142,6 +160,72 @@
   return all;
 }
 
+// A name this many single-letter changes away from a known one still counts as a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower case without underscores and hyphens, so "helpUrl" and "help-url" both match "help_url".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single-letter insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`, or null when none is close enough to suggest.
+const char* nearestKey(const std::string& name) {
+  const std::string wanted = folded(name);
+  const char* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const Field& field : fields()) {
+    const std::string known = folded(field.key);
+    // The distance is never below the difference in length, so an overlong name costs nothing.
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      nearest = field.key;
+    }
+  }
+  return nearest;
+}
+
+// One message for each member of the object `overrides` that no row of the table names.
+std::vector<std::string> unknownMembers(const Json& overrides) {
+  std::vector<std::string> problems;
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    const std::string& name = it.key();
+    const bool known = std::any_of(fields().begin(), fields().end(),
+                                   [&name](const Field& field) { return name == field.key; });
+    if (known) continue;
+    std::string problem = quoted(name) + " is not a known setting";
+    if (const char* nearest = nearestKey(name)) {
+      problem += "; did you mean " + quoted(nearest) + "?";
+    }
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
 // Every return hands back a JSON object, empty when there is nothing to overlay, so a missing or
 // broken file leaves the defaults in force instead of stopping the program.
 Json readFile() {
@@ -157,10 +241,17 @@
   const QByteArray bytes = file.readAll();
   // The view borrows the buffer of `bytes`, which therefore has to stay alive until the parse has
   // returned.
-  Json json = parseJsonValue(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  ParsedJson parsed =
+      parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "[config] %s is %s; using built-in settings\n", path.constData(),
+                 parsed.error().c_str());
+    return Json::object();
+  }
+  Json json = std::move(parsed.value);
   // Well-formed JSON with another top level, such as [1, 2], is turned down too, because settings
   // are looked up by member name.
-  if (json.is_discarded() || !json.is_object()) {
+  if (!json.is_object()) {
     std::fprintf(stderr, "[config] %s is not a JSON object; using built-in settings\n",
                  path.constData());
     return Json::object();
@@ -168,25 +259,19 @@
   return json;
 }
 
-// The file is read during the first call, not at program load, so TELLUMO_CONFIG must be set
-// before anything asks for a setting; a later change needs reload().
-AppConfig& instance() {
-  static AppConfig config = AppConfig::fromJson(readFile());
-  return config;
-}
-
-}  // namespace
-
-AppConfig AppConfig::fromJson(const Json& overrides) {
+// Lays the members of `overrides` over the defaults and adds a message to `problems` for each
+// value or list entry it cannot use. The messages give types but never the value itself, since
+// some settings do not belong in a log.
+AppConfig overlay(const Json& overrides, std::vector<std::string>& problems) {
   AppConfig config = builtIn();
   // A null, an array or a plain value gives the unchanged defaults.
   if (!overrides.is_object()) return config;
   for (const Field& field : fields()) {
     const auto it = overrides.find(field.key);
-    // The loop goes through the table and not through the JSON, so a misspelt or unknown member in
-    // the file has no effect and raises no message.
+    // The loop goes through the table and not through the JSON, so a misspelt or unknown member
+    // has no effect and goes unnoticed here; unknownMembers() finds those.
     if (it == overrides.end()) continue;
-    // A value of the wrong type falls through all three branches and the default stays:
+    // A value of the wrong type reaches the last branch, which reports it, and the default stays:
     // "help_url": 5 changes nothing. An empty string is a valid value and does replace the
     // default.
     if (field.text && it->is_string()) {
@@ -196,6 +281,11 @@
       for (const auto& entry : *it) {
         // An entry that is not a string becomes an empty one instead of being dropped, so the
         // others keep their positions: ["a", 5, "b"] gives "a", "", "b".
+        if (!entry.is_string()) {
+          problems.push_back(quoted(field.key) + " entry " + std::to_string(values.size() + 1) +
+                             " must be a string but is of type " + entry.type_name() +
+                             "; using an empty one");
+        }
         values << (entry.is_string() ? QString::fromStdString(entry.get<std::string>())
                                      : QString());
       }
@@ -204,16 +294,46 @@
       config.*field.list = values;
     } else if (field.flag && it->is_boolean()) {
       config.*field.flag = it->get<bool>();
+    } else {
+      problems.push_back(quoted(field.key) + " must be " + expectedType(field) +
+                         " but is of type " + it->type_name() + "; keeping the built-in value");
     }
   }
   return config;
+}
+
+// Reads the file and prints what in it has no effect, unknown names first.
+AppConfig load() {
+  const Json overrides = readFile();
+  std::vector<std::string> problems = unknownMembers(overrides);
+  AppConfig config = overlay(overrides, problems);
+  const QByteArray path = qgetenv("TELLUMO_CONFIG");
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "[config] %s: %s\n", path.constData(), problem.c_str());
+  }
+  return config;
+}
+
+// The file is read during the first call, not at program load, so TELLUMO_CONFIG must be set
+// before anything asks for a setting; a later change needs reload().
+AppConfig& instance() {
+  static AppConfig config = load();
+  return config;
+}
+
+}  // namespace
+
+// The overrides need not come from the file, so the messages are dropped here.
+AppConfig AppConfig::fromJson(const Json& overrides) {
+  std::vector<std::string> unreported;
+  return overlay(overrides, unreported);
 }
 
 const AppConfig& AppConfig::current() { return instance(); }
 
 // Starts again from the defaults, so a setting removed from the file since the last read goes back
 // to its built-in value.
-void AppConfig::reload() { instance() = fromJson(readFile()); }
+void AppConfig::reload() { instance() = load(); }
 
 QStringList AppConfig::keys() {
   QStringList names;
